The progress bar tests barely cover a reversed range, where the minimum is above the maximum and the bar fills as a value counts down. They should also pin its ends, values beyond them, and what a straight bar's image and slider show during such a countdown.

The table of rows holds a single reversed entry, {4, 5, 1, 0.25f}, a value strictly inside the range. It shows the share growing as the value falls, but it says nothing about the two ends or about values outside them. The clamp is the part most easily broken for a reversed range, because being past the start means being larger than min rather than smaller. BarFill.h promises the clamp and the reversed direction together, so both deserve to be pinned together.

By the formula, 6 between 5 and 1 is 1 / -4 = -0.25, which has to be held at 0, and 0 is -5 / -4 = 1.25, which has to be held at 1. The existing reversed row would still pass if either clamp were lost, since 0.25 needs no clamping. With the new rows, 5 and 6 must give 0 while 1 and 0 must give 1. The value 5 gives a negative zero before any clamping, and EXPECT_FLOAT_EQ treats that as equal to 0.0f, so the row is safe.

The table only exercises the plain function, so I also want a case that goes through UpdateBar on the straight bar. A mistake there, such as putting the ends in order before computing the fill, would show 0.75 instead of 0.25 for the value 4, and no row in the table could reveal it. The case also checks GetMinimum, GetMaximum and GetCurrent, which ProgressBar.h describes as the last values given to UpdateBar. The ends must therefore read back as 5 and 1, and a current value of 0 must stay 0 even though the bar is full.

I start that case at 4 rather than at 5, so that each call asks for a visibly different fill: 0.25, then 1, then 0 when the countdown starts over. A separate test keeps a failure in the reversed direction easy to recognise by name. Smoothing stays out of it, because the direction of the range only decides the target share, and easing has its own case.

@@ -28,6 +28,8 @@
     const Row rows[] = {
         {3, 0, 5, 0.6f}, {0, 0, 5, 0.0f},  {5, 0, 5, 1.0f}, {6, 0, 5, 1.0f},   {-1, 0, 5, 0.0f},
         {3, 1, 5, 0.5f}, {4, 5, 1, 0.25f}, {2, 2, 2, 0.0f}, {NAN, 0, 5, 0.0f}, {3, 0, INFINITY, 0.0f},
+        // The reversed range at both of its ends, then beyond each of them.
+        {5, 5, 1, 0.0f}, {1, 5, 1, 1.0f},  {6, 5, 1, 0.0f}, {0, 5, 1, 1.0f},
     };
     for (const Row& row : rows) {
         EXPECT_FLOAT_EQ(BarFill(row.current, row.min, row.max), row.fill)
@@ -63,6 +65,24 @@
     bar.UpdateBar(1.0f, 0.0f, 4.0f);
     // The range comes with each call, so the earlier maximum of 5 plays no part: 1 of 4 is 0.25.
     EXPECT_FLOAT_EQ(fill.GetFillAmount(), 0.25f);
+}
+
+TEST_F(ProgressBarTest, ReversedRangeFillsTheWidgetsAsTheValueCountsDown) {
+    bar.UpdateBar(4.0f, 5.0f, 1.0f);
+    EXPECT_FLOAT_EQ(fill.GetFillAmount(), 0.25f);
+    EXPECT_FLOAT_EQ(slider.GetValue(), 0.25f);
+    // The ends read back as they were given, not put in order.
+    EXPECT_EQ(bar.GetMinimum(), 5.0f);
+    EXPECT_EQ(bar.GetMaximum(), 1.0f);
+
+    // Past the last value the bar stays full, while the value itself is kept as given.
+    bar.UpdateBar(0.0f, 5.0f, 1.0f);
+    EXPECT_FLOAT_EQ(fill.GetFillAmount(), 1.0f);
+    EXPECT_EQ(bar.GetCurrent(), 0.0f);
+
+    // The countdown starts over.
+    bar.UpdateBar(5.0f, 5.0f, 1.0f);
+    EXPECT_FLOAT_EQ(fill.GetFillAmount(), 0.0f);
 }
 
 TEST_F(ProgressBarTest, SmoothedFillEasesToEachNewValueFromWhereItHasGot) {
